While partial lines are not held, a received block that ends inside a colour token breaks that token: its first bytes go out with the current line and the rest turns up as stray text in the next one. The text before the token should still appear at once, but the unfinished token should wait for the next block, even if it is all the block contains. Tails containing a doubled ESC should go out whole, as today.

At the end of a block, AssembleLines checks whether LineLength is above zero and HoldPartialLines is false, and if so it delivers the whole tail. That is right for a prompt, which has no LF and must appear at once. It is wrong for a colour token, because a token is ESC, its selector and two bytes that are skipped unread, and the end of a block can fall after any of these four bytes. Once the tail is delivered, the remaining bytes of the token begin a new line, where nothing marks them as markup.

Take a block "Hi " followed by ESC, then a second block "1abyou" with an LF. Today the first line is "Hi " plus a bare ESC, and the second is "1abyou", so the colour is lost and "1ab" becomes readable text. With the new behaviour the first line is "Hi ", the ESC stays in LineBuffer with LineLength 1, and the second line is assembled as ESC, "1abyou" and the LF, which contains a complete token. If the first block ends with ESC, "1" and "a" instead, three bytes wait, and the "b" that opens the next block completes the token instead of showing up as a letter.

Turning on HoldPartialLines would also keep tokens together, but it would keep prompts back as well, and the server's status records are what decide that mode. I therefore hold only the fragment. To find it I scan forward from the start of the line and step over complete tokens four bytes at a time. Looking only at the last three bytes would be shorter, but a skipped byte may itself be ESC: in ESC, "1", ESC, "1" the token is already complete, and a backward look would mistake the last two bytes for a new one.

A doubled ESC needs care, since it opens a status record. Holding its second half would split the record across two lines, so a tail in which the scan meets a doubled ESC is delivered whole, as it is now. ESC followed by any other byte is not a token and does not wait either. DeliverLine takes the line from LineBuffer and probably terminates it in place, so I copy the fragment aside first, and put it back at the front of the buffer once the text is out. If there is no text before the fragment, nothing is delivered, because an empty line would be a new artefact for the sink.

Connection calls ResetLineAssembly, which drops a held partial line, so a fragment should not leak into a new connection. If the server sends nothing more, the fragment is never delivered, which costs at most three bytes of markup. Tests should cut a token after its first, second and third byte, and check both the lines and LineLength. They should also cover a token arriving one byte per block, a block that is only a fragment, a complete token at the end of a tail, and a tail ending in a doubled ESC.

@@ -24,6 +24,28 @@
 constexpr unsigned char TOKEN_COLOR_ON = '1';
 // A token is ESC, its selector and two bytes that are skipped unread.
 constexpr std::size_t TOKEN_LENGTH = 4;
+
+// The length of the colour token that the end of the text cuts short, 0 if there is none. An ESC
+// as the last byte counts, since its selector may still follow.
+std::size_t CutTokenLength(const char* text, std::size_t length)
+{
+    std::size_t at = 0;
+    while (at < length) {
+        const std::size_t left = length - at;
+        if (text[at] == ESC && left == 1)
+            return left;
+        // A doubled ESC opens a status record, which must not be split.
+        if (text[at] == ESC && text[at + 1] == ESC)
+            return 0;
+        const bool token = text[at] == ESC
+            && (text[at + 1] == TOKEN_COLOR_OFF || text[at + 1] == TOKEN_COLOR_ON);
+        if (token && left < TOKEN_LENGTH)
+            return left;
+        // A whole token is stepped over at once, because its skipped bytes may be ESC themselves.
+        at += token ? TOKEN_LENGTH : 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -83,10 +105,20 @@
         if (lineEnd || static_cast<std::size_t>(state_.LineLength) == LINE_BUFFER_SIZE)
             DeliverLine();
     }
-    // Without holding, a tail with no LF is delivered now as a line of its own; with holding, it
-    // waits for the next block.
-    if (state_.LineLength > 0 && !state_.HoldPartialLines)
-        DeliverLine();
+    // Without holding, a tail with no LF is delivered now as a line of its own, except for a
+    // colour token cut short at its end; with holding, all of it waits for the next block.
+    if (state_.LineLength > 0 && !state_.HoldPartialLines) {
+        const std::size_t length = static_cast<std::size_t>(state_.LineLength);
+        const std::size_t cut = CutTokenLength(state_.LineBuffer, length);
+        // The cut token is kept aside, since the delivered line's NUL overwrites its first byte.
+        char token[TOKEN_LENGTH];
+        std::memcpy(token, state_.LineBuffer + (length - cut), cut);
+        state_.LineLength = static_cast<std::int32_t>(length - cut);
+        if (state_.LineLength > 0)
+            DeliverLine();
+        std::memcpy(state_.LineBuffer, token, cut);
+        state_.LineLength = static_cast<std::int32_t>(cut);
+    }
 }
 
 void StreamDecoder::DeliverLine()
